Semaphore counts outside the system's range are handled badly. Signalling with an increment above 0x7FFFFFFF releases nothing, yet the caller can be told QVL_OK, so a waiter may never wake and no error is recorded. Creating a semaphore with a maximum of 0, a maximum above 0x7FFFFFFF or an initial count above the maximum is reported only as a failed system call, which hides the caller's mistake. Such counts should be refused as invalid arguments with QVL_ERR_INTERNAL and a message saying which count is wrong. Valid counts must behave as they do today.

The counts arrive as u32, but CreateSemaphoreA and ReleaseSemaphore take a LONG, which is a 32-bit signed type here. The code casts them with static_cast<LONG>, so anything above 0x7FFFFFFF turns negative before the system sees it. Signal refuses a zero increment, but nothing refuses one that is too large.

The signal side is the more serious of the two. When ReleaseSemaphore fails, the code returns QVL_OK if the error is ERROR_TOO_MANY_POSTS or ERROR_INVALID_PARAMETER. The first is deliberate: a signal on a full semaphore merges with those not yet taken. The second is also what Windows documents for an increment that is not positive, so an oversized count probably ends up there and is reported as success. Take count 0x80000000 on a semaphore with count 0. The cast gives -2147483648, nothing is released, and the caller most likely gets QVL_OK. With the range check, the same call returns QVL_ERR_INTERNAL with "Invalid Semaphore Increment" and never reaches the system.

On the create side the failure is not hidden, but it is misnamed. With initial 2 and maximum 1, the record is allocated, CreateSemaphoreA refuses the pair, and the caller receives QVL_ERR_SYSTEM_CALL_FAILED with "Failed to create semaphore". That reads as if the system had run into trouble, when the arguments could never have worked. After the change this pair gives QVL_ERR_INTERNAL with "Invalid Semaphore Initial Count", while a maximum of 0 or 0xFFFFFFFF gives the same status with "Invalid Semaphore Maximum". The changed status is visible to callers, and it matches how a bad record pointer and a zero increment are already answered.

I check the maximum first, against 1 to the largest LONG, and then require that the initial count is not above the maximum. Once the maximum is known to be in range, the second comparison also bounds the initial count, so it needs no limit test of its own. Both comparisons are made on u32 values, before any cast, so no large value can look small or negative. The check runs after the pointer check, so a null or already filled out pointer is still reported first, and before the allocation, so a refused call has no record to free and leaves *out null.

One alternative is to clamp an oversized increment to the largest LONG. That would quietly turn a nonsensical argument into a different request, and on most semaphores it would only end in ERROR_TOO_MANY_POSTS and QVL_OK again. Another is to drop ERROR_INVALID_PARAMETER from the tolerated errors. That would report the oversized count as a system failure rather than as a bad argument, and I would first have to check whether the platform layer also uses that code for an increment that is in range. Refusing the count up front fixes the fault without touching that tolerance.

The limit comes from std::numeric_limits<LONG>::max() instead of a written-out number, so it follows the type the casts use. This needs the <limits> header. The comment beside CreateSemaphoreA describes bad counts reaching the system call, which will no longer be true, so it has to be rewritten together with the code.

Existing use should not notice. The board code creates its event and receive semaphores with initial 0 and maximum 1, and it signals them with 1, all well inside the range. An increment of 5 on a semaphore with maximum 1 also stays within a LONG, so it still goes to ReleaseSemaphore and still returns QVL_OK.

Tests should pin down the boundaries. A create with maximum 0x7FFFFFFF should succeed, also with an equal initial count, while maximum 0x80000000, maximum 0 and initial 2 with maximum 1 should each return QVL_ERR_INTERNAL and leave the pointer null. A signal of 0x80000000 should return QVL_ERR_INTERNAL, and a following wait with timeout 0 on a semaphore created with initial 0 should still time out. A signal of 0x7FFFFFFF on a semaphore with maximum 1 should keep returning QVL_OK, which shows that the limit itself is accepted.

@@ -1,7 +1,33 @@
 // QVK semaphore: a counting semaphore with a millisecond timeout.
+#include <limits>
+
 #include "qvd_memory.h"
 #include "qvk.h"
 #include "qvk_checks.h"
+
+namespace {
+
+// The largest count a system semaphore takes; a larger u32 would turn negative in the cast to
+// LONG.
+constexpr u32 kMaxSemaphoreCount = static_cast<u32>(std::numeric_limits<LONG>::max());
+
+// Checks the counts of a create: the maximum must lie in 1..kMaxSemaphoreCount and the initial
+// count must not be above the maximum. Reports and returns QVL_ERR_INTERNAL otherwise.
+eStat CheckCreateCounts(u32 initial, u32 maximum, const char* functionName, ErrInfo* info)
+{
+    if (maximum == 0 || maximum > kMaxSemaphoreCount) {
+        QVL_ErrReport(functionName, QVL_ERR_INTERNAL, "Invalid Semaphore Maximum", info);
+        return QVL_ERR_INTERNAL;
+    }
+    // The maximum is in range here, so this bounds the initial count as well.
+    if (initial > maximum) {
+        QVL_ErrReport(functionName, QVL_ERR_INTERNAL, "Invalid Semaphore Initial Count", info);
+        return QVL_ERR_INTERNAL;
+    }
+    return QVL_OK;
+}
+
+} // namespace
 
 eStat QVK_SemaphoreCreate(QvkSemInfo** out, u32 initial, u32 maximum, ErrInfo* info)
 {
@@ -12,13 +38,17 @@
     if (status != QVL_OK) {
         return status;
     }
+    // Refused before the allocation, so there is nothing to free and *out stays null.
+    status = CheckCreateCounts(initial, maximum, kCreate, info);
+    if (status != QVL_OK) {
+        return status;
+    }
     QvkSemInfo* semaphore = nullptr;
     if (QVL_RecordAlloc(&semaphore) != 0) {
         QVL_ErrReport(kCreate, QVL_ERR_MALLOC_FAILED, "Failed to allocate Memory for Semaphore", info);
         return QVL_ERR_MALLOC_FAILED;
     }
-    // The counts are cast to LONG; an initial count above the maximum, or a maximum of 0, makes
-    // the system call fail.
+    // Both counts were checked above, so the casts to LONG keep their values.
     semaphore->hSemaphore = CreateSemaphoreA(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), nullptr);
     if (semaphore->hSemaphore == nullptr) {
         // Freed before the report, and *out is not written, so it stays null.
@@ -51,8 +81,8 @@
     if (QvkCheckNotNull(semaphore, kSignal, "NULL SemInfo Pointer", info) != QVL_OK) {
         return QVL_ERR_INTERNAL;
     }
-    // A zero increment is refused before the system call.
-    if (count == 0) {
+    // A zero increment, or one that does not fit a LONG, is refused before the system call.
+    if (count == 0 || count > kMaxSemaphoreCount) {
         QVL_ErrReport(kSignal, QVL_ERR_INTERNAL, "Invalid Semaphore Increment", info);
         return QVL_ERR_INTERNAL;
     }
@@ -61,7 +91,8 @@
     // the count still 1.
     if (!ReleaseSemaphore(semaphore->hSemaphore, static_cast<LONG>(count), nullptr)) {
         // A semaphore already at its maximum stays there: the signal merges
-        // with the ones not yet taken.
+        // with the ones not yet taken. An increment that is zero or does not
+        // fit a LONG was refused above, so it is not taken for this case.
         DWORD error = GetLastError();
         if (error == ERROR_TOO_MANY_POSTS || error == ERROR_INVALID_PARAMETER) {
             return QVL_OK;
